The export tests cannot tell whether a metafile arrives complete: one that is cut short but still has its signature passes the clipboard check. The tests should confirm that both the clipboard and a file, even one replacing a longer file, hold exactly the bytes of the drawn metafile, and that the drawing context is gone after a successful export. Otherwise a damaged picture could go unnoticed.

`Drawn` makes a metafile context, draws one line across it and returns only the handle. The clipboard test passes that handle straight to `DllImgClipboardPutEmf`, so by the time the test reads the clipboard it has nothing to compare the result with. It settles for a size above 108 bytes and the four signature characters at offset 40. That shows the data starts like a metafile, but it does not show that all of it is there.

The missing reference is available before the export. `MetafileEmfBytes` gives the bytes of the calls made so far in an open metafile context, so I can read it after `LineTo` and before the context is handed over. I add an optional third parameter to `Drawn` that receives those bytes. It defaults to `nullptr`, so a call with only a width and a height still compiles and draws the same line. The other way would be to parse the metafile header and its records in the test. That would put format knowledge into the test and would still check less than comparing every byte does.

Take the 120 by 80 drawing, and suppose the clipboard received only its first 109 bytes. With the present checks, 109 is greater than 108 and the signature at offset 40 is intact, so that damaged metafile passes. With the new comparison, `emf` differs from `drawn` and the test fails. The size and signature checks stay, because they still say something that equality alone does not: that the reference itself looks like a metafile.

For files I add a separate case that starts with 100000 filler characters at the target. A metafile holding one line should be far shorter, so a writer that overwrote the start of the old file and left its tail would produce a mismatch. The case also asserts that `drawn` is longer than 108 bytes before exporting. If no context could be made, `Drawn` returns early and leaves the string empty, and this assertion stops the test there instead of letting it compare against nothing.

Both export functions are documented to end the context, and `MetafileEmfBytes` is documented to return an empty string for anything but an open metafile context. An empty result after a successful export is therefore a direct check that the context is gone. In the file case I also export the same handle a second time and expect 1, with the file still equal to `drawn`, because a failure is meant to leave the old file as it was. I do not repeat that second call for the clipboard, since its contract does not say what a failed put leaves behind. The exact comparison assumes that both exports pass on the output of `MetafileEmfBytes` unchanged, which is probably how they work but should be confirmed by running the tests.

@@ -26,11 +26,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-ui::Hdc Drawn(int width, int height) {
+// A metafile context with one line drawn in it; `emf`, when given, receives
+// the bytes of its metafile, to compare with what an export hands on.
+ui::Hdc Drawn(int width, int height, std::string* emf = nullptr) {
   const ui::Hdc dc = quarnel::DllImgEmfGetHDC(0, 0, 0, width, height);
   if (dc == 0) return 0;
   ui::MoveTo(dc, 1, 1);
   ui::LineTo(dc, width - 1, height - 1);
+  if (emf != nullptr) *emf = ui::MetafileEmfBytes(dc);
   return dc;
 }
 
@@ -72,9 +75,29 @@
   EXPECT_EQ(quarnel::DllImgEmfGetHDC(0, 0, 0, 0, 10), 0u);
 }
 
+TEST_F(EmfExportTest, TheFileHoldsExactlyTheMetafileAndTheContextIsGone) {
+  const fs::path target = folder_ / "whole.emf";
+  // Longer than the metafile: nothing of the old file may stay behind it.
+  std::ofstream(target) << std::string(100000, 'x');
+  std::string drawn;
+  const ui::Hdc dc = Drawn(300, 200, &drawn);
+  ASSERT_GT(drawn.size(), 108u);
+  ASSERT_EQ(quarnel::DllImgEmfCreate(0, dc, target.string().c_str()), 0);
+  EXPECT_EQ(Text(target), drawn);
+
+  // The context ended with the export: a second one fails, the file is kept.
+  EXPECT_TRUE(ui::MetafileEmfBytes(dc).empty());
+  EXPECT_EQ(quarnel::DllImgEmfCreate(0, dc, target.string().c_str()), 1);
+  EXPECT_EQ(Text(target), drawn);
+}
+
 TEST_F(EmfExportTest, TheClipboardHoldsTheMetafileAndAPicture) {
-  ASSERT_EQ(quarnel::DllImgClipboardPutEmf(0, Drawn(120, 80)), 0);
+  std::string drawn;
+  const ui::Hdc dc = Drawn(120, 80, &drawn);
+  ASSERT_EQ(quarnel::DllImgClipboardPutEmf(0, dc), 0);
+  EXPECT_TRUE(ui::MetafileEmfBytes(dc).empty());
   const std::string emf = ui::ClipboardEmfGet();
+  EXPECT_EQ(emf, drawn);
   ASSERT_GT(emf.size(), 108u);
   EXPECT_EQ(emf.substr(40, 4), std::string(" EMF"));
   ASSERT_TRUE(ui::ClipboardHasPicture());
